A menu entry or large button that is greyed out because the user lacks the right for the current client gives no reason, so it looks like a fault. It should explain itself in its tooltip, while commands that are not yet available keep their present hint.

refreshMenu combines two reasons for greying out a command: effectivelyEnabled() is false when either enabled or available is false. The tooltip covers only the second reason. pending is computed from available, so an entry with enabled false and available true is disabled and gets an empty tooltip. The buttons follow enabled alone and get no tooltip at all. In the model, enabled stands for the user's rights for the current client, so the window already has what it needs to name the reason.

I extend the tooltip choice in refreshMenu, because that function already re-reads these flags after a client switch. A hint set while the widgets are built would go stale at the next switch. The text mentions the client because the same user may have the right elsewhere.

The order of the two reasons matters. An entry that is both pending and disabled keeps kNotAvailable, since granting the right would not make it usable. For the same reason the new hint requires available to be true, which also keeps Bildschirmvergroesserung silent when it has no handler. Separators stay without a hint. A group can be disabled through its own enabled flag, so it gets the new hint, and the comment about groups has to be limited to the pending tooltip. A button is greyed out only by enabled, so its hint depends on that flag alone, even if its own command is pending.

Take an ordinary command with enabled false and available true: today its tooltip is set to an empty string, and afterwards it reads "keine Berechtigung für diesen Mandanten". With both flags false it reads "noch nicht verfügbar" before and after. A test should pin down these two cases and a disabled button. It should also set enabled back to true, call refreshMenu again and check that the hint is gone. For a QAction that check should compare against the hint text, because toolTip() falls back to the action's caption when no tooltip is set.

@@ -44,6 +44,8 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("noch nicht verfügbar");
+// The rights belong to user and client, so another client may well allow the command.
+const QString kNoRight = QStringLiteral("keine Berechtigung für diesen Mandanten");
 
 // Picks a standard icon by the button's position from the left; the fifth button and every one
 // after it get the close icon.
@@ -297,16 +299,26 @@
         // Groups follow only their own enabled flag; commands use the model's
         // effectivelyEnabled().
         action->setEnabled(isGroup ? e.enabled : e.effectivelyEnabled());
-        // Groups, separators and Bildschirmvergroesserung never get the tooltip, even when no
-        // handler is installed.
+        // Groups, separators and Bildschirmvergroesserung never get the pending tooltip, even when
+        // no handler is installed.
         const bool pending = !isGroup && !e.separator && !e.available && e.command != Command::Bildschirmvergroesserung;
-        action->setToolTip(pending ? kNotAvailable : QString());
+        // Only an available entry names the missing right: a pending one would stay disabled even
+        // with it.
+        const bool noRight = !e.separator && e.available && !e.enabled;
+        QString toolTip;
+        if (pending)
+            toolTip = kNotAvailable;
+        else if (noRight)
+            toolTip = kNoRight;
+        action->setToolTip(toolTip);
     }
     for (auto it = m_buttons.constBegin(); it != m_buttons.constEnd(); ++it) {
         const MenuEntry &e = m_run.menu.at(it.key());
         it.value()->setVisible(e.visible);
-        // A button opens its drop-down menu even while its own command is pending.
+        // A button opens its drop-down menu even while its own command is pending, so only a
+        // missing right disables it.
         it.value()->setEnabled(e.enabled);
+        it.value()->setToolTip(e.enabled ? QString() : kNoRight);
     }
 }
 
